The fprintd integration tests only look at an authorization after its reply has arrived. Nothing pins what holds while one is still running, although that is when the prompt is up and the reader is claimed. Please cover these cases: a second request on the same TouchID, a cancel action used repeatedly and from another thread, a stale cancel used during a later authorization, and an owner that drops its TouchID mid-way. Also check the prompt's fallback title, the thread it is shown on, and that a reader that cannot be claimed shows no prompt. Existing checks stay as they are.

The limit sits in the authorize helper. It calls touchID.authorize and then waits on the future for up to 60s before handing anything back. A test that uses it therefore regains control only when the authorization has replied or the wait has run out. Anything that is true only between those two moments cannot be stated in the test body.

That interval matters for this code. TouchID.hpp promises that a second authorize during a running one replies at once with pendingAuthorization, on the calling thread. It also says that the completion holds the TouchID until it has run. AuthenticationPromptPresenter.hpp lets the application call cancel from any thread and any number of times. The regions I am changing exercise one cancel, made directly inside show, and that is the easiest case.

I split the helper in two. startAuthorization makes the call and returns the future, and waitForReply does the bounded wait with the same "no reply" fallback. authorize becomes the two in sequence, so its callers still receive an Authorization with the same two fields. The promise is still shared with the reply callback, which matters more now, because a test can stop on a failed ASSERT while an authorization is running.

An alternative is to run the blocking helper on a std::async thread and use the test thread for the second request. I reject it because the TouchID header asks that authorize be called from one thread. It would also make repliedOnCallingThread refer to the async thread for the first request. Starting without waiting keeps both requests on the test thread, which is how an application would make them.

The test also has to know when the authorization is really waiting for a finger. Sleeping would be a guess. The presenter already gets control at that moment through onShow, so I give ActingPresenter a holdNextPrompt function that fulfils a promise with the cancel action. Once that future is ready, the prompt is up and the test thread holds the means to end it.

A promise can be set only once, so an onShow installed by holdNextPrompt must not serve a second prompt. The tests that go on to another authorization replace onShow first. They do so after the earlier reply has arrived, so the worker has finished with the old function by then. The shown and dismissed counters are already atomic and need no change.

For a concrete case, take the script {"verify": [[]]}, which reports no result. With the present helper, the first authorize on it comes back only after something else ends the evaluation, so a second request always meets an idle TouchID. With the new lines, the first request is started, the prompt arrives, and the second authorize gives "case 4" with repliedOnCallingThread true. The number 4 is the position of pendingAuthorization in TouchIDErrorCase.

A refusal is only half of that behaviour, because the running authorization must also survive it. The test checks that the first future is still not ready, that one prompt has been shown and that none has been dismissed. Then it cancels and expects "underlying -2" from the first request. In the service's log I count Claim and Release, expecting one of each, instead of comparing the whole list. The refused request makes its own policy check, and that probably adds another ListEnrolledFingers entry.

After the cancel, the same TouchID is used against a service started with {} and must give "success". This pins that the running flag is cleared when the completion runs. Without this step, a TouchID that answered pendingAuthorization forever after one cancel would still pass the earlier checks in that test.

The cancel test takes the action to a separate std::thread and calls it twice. The second call may land before or after the evaluation ends, and the contract allows both. The reply must be "underlying -2" and dismissed must be 1. The thread is joined before the test goes on, and there is no fatal assertion between its creation and the join, so an early return cannot destroy a joinable thread.

A stale cancel is the more interesting input. An application can easily keep the action of a dialog that has already closed. I install an onShow that ignores the new prompt's own action and calls the old one while the next authorization is running. Against {} the expected outcome is "success". If cancellation were shared between evaluations, the outcome would probably be "underlying -2" instead, so the check separates the two designs.

For ownership, the test drops its only shared_ptr while the prompt is up and watches the object through a weak_ptr. The object must still be alive at that point. Cancelling must then still deliver "underlying -2", and the last device call must be Release. I do not check when the object finally goes away, because the worker may let go of it slightly after the reply has been delivered.

The existing cancel test gets smaller additions. The authorize helper always passes "Use password" as the fallback title, yet the present presenter stores only localizedReason, so a lost title goes unnoticed. Recording the title and the thread of show makes both checkable. At the end of that test, a service with claim_error AlreadyInUse must give "underlying -4" and leave shown and dismissed at 2, since the reader never waits for a finger. I replace onShow there as well, because the previous one holds the process id of a service that is already dead.

The new tests wait up to 30s for a prompt but normally continue as soon as it appears, so they add no fixed delay. The includes need algorithm for std::count, and I name atomic and functional directly because the presenter relies on both. The main thing still to confirm is that the fake service answers ListEnrolledFingers while its device is claimed. The refused request probably depends on that, as the policy check comes before the pending check.

@@ -10,9 +10,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <regex>
@@ -99,9 +102,17 @@
         bool repliedOnCallingThread = false;
     };
 
+    // authorize: one authorization from its start to its reply.
     static Authorization authorize(TouchID& touchID) {
-        // The promise is shared with the reply, so a reply arriving after the 60s wait below still
-        // has a live promise to set.
+        auto reply = startAuthorization(touchID);
+        return waitForReply(reply);
+    }
+
+    // startAuthorization: starts one authorization without waiting for its reply, so that a test
+    // can act while it is running; the future receives what the reply says.
+    static std::future<Authorization> startAuthorization(TouchID& touchID) {
+        // The promise is shared with the reply, so a reply arriving after the test stopped waiting
+        // still has a live promise to set.
         auto promise = std::make_shared<std::promise<Authorization>>();
         auto future = promise->get_future();
         // Recorded so the reply can report whether it ran on the thread that called authorize.
@@ -116,6 +127,10 @@
                                     : "case " + std::to_string(static_cast<int>(error->errorCase())),
                                 std::this_thread::get_id() == caller});
         });
+        return future;
+    }
+
+    static Authorization waitForReply(std::future<Authorization>& future) {
         // A reply that never comes yields "no reply" and a failed comparison instead of a hung
         // test.
         if (future.wait_for(60s) != std::future_status::ready) {
@@ -257,9 +272,21 @@
     // Atomic because the test thread reads the counters while show and dismiss may run elsewhere.
     std::atomic<int> shown{0};
     std::atomic<int> dismissed{0};
+    // What the latest prompt said, and the thread it was shown on.
     std::string reason;
+    std::string fallbackTitle;
+    std::thread::id showThread;
+    // holdNextPrompt: leaves the next prompt up and hands its cancel action to the returned future.
+    // It serves one prompt; set onShow again before another authorization.
+    std::future<std::function<void()>> holdNextPrompt() {
+        auto promise = std::make_shared<std::promise<std::function<void()>>>();
+        onShow = [promise](std::function<void()> cancel) { promise->set_value(std::move(cancel)); };
+        return promise->get_future();
+    }
     void show(const AuthenticationPrompt& prompt, std::function<void()> cancel) override {
         reason = prompt.localizedReason;
+        fallbackTitle = prompt.fallbackTitle;
+        showThread = std::this_thread::get_id();
         ++shown;
         onShow(std::move(cancel));
     }
@@ -277,6 +304,8 @@
     // device is still released.
     EXPECT_EQ(authorize(*touchID).outcome, "underlying -2");
     EXPECT_EQ(presenter->reason, "Unlock the vault");
+    EXPECT_EQ(presenter->fallbackTitle, "Use password");
+    EXPECT_NE(presenter->showThread, std::this_thread::get_id());
     EXPECT_EQ(deviceCalls().back(), "Release");
 
     startService(R"({"verify": [[]]})");
@@ -288,6 +317,74 @@
     // Both evaluations dismissed the prompt they showed, whether cancelled or cut off by the
     // service leaving.
     EXPECT_EQ(presenter->dismissed.load(), 2);
+
+    // A reader that cannot be claimed never waits for a finger, so no further prompt goes up.
+    presenter->onShow = [](std::function<void()>) {};
+    startService(R"({"claim_error": "AlreadyInUse"})");
+    EXPECT_EQ(authorize(*touchID).outcome, "underlying -4");
+    EXPECT_EQ(presenter->shown.load(), 2);
+    EXPECT_EQ(presenter->dismissed.load(), 2);
+}
+
+TEST_F(FprintdTouchIDIntegrationTest, aSecondAuthorizationIsRefusedWhileOneIsRunning) {
+    const auto touchID = touchIDWith({.callTimeout = 5s, .verifyTimeout = 30s});
+    auto presenter = std::make_shared<ActingPresenter>();
+    setAuthenticationPromptPresenter(presenter);
+
+    startService(R"({"verify": [[]]})");
+    auto prompt = presenter->holdNextPrompt();
+    auto running = startAuthorization(*touchID);
+    ASSERT_TRUE(prompt.wait_for(30s) == std::future_status::ready) << "no prompt was shown";
+    const auto cancel = prompt.get();
+
+    const auto refused = authorize(*touchID);
+    EXPECT_EQ(refused.outcome, "case 4");  // pendingAuthorization
+    EXPECT_TRUE(refused.repliedOnCallingThread);
+    // The refusal leaves the running authorization and its prompt alone.
+    EXPECT_TRUE(running.wait_for(0s) == std::future_status::timeout);
+    EXPECT_EQ(presenter->shown.load(), 1);
+    EXPECT_EQ(presenter->dismissed.load(), 0);
+
+    cancel();
+    const auto cancelled = waitForReply(running);
+    EXPECT_EQ(cancelled.outcome, "underlying -2");
+    EXPECT_FALSE(cancelled.repliedOnCallingThread);
+    EXPECT_EQ(presenter->dismissed.load(), 1);
+    // Only the first request took the reader.
+    const auto calls = deviceCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Claim"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Release"), 1);
+
+    // Once the reply has come, the same TouchID takes a new request.
+    presenter->onShow = [](std::function<void()>) {};
+    startService(R"({})");
+    EXPECT_EQ(authorize(*touchID).outcome, "success");
+}
+
+TEST_F(FprintdTouchIDIntegrationTest, cancelWorksFromAnotherThreadAndEndsOnlyItsOwnEvaluation) {
+    const auto touchID = touchIDWith({.callTimeout = 5s, .verifyTimeout = 30s});
+    auto presenter = std::make_shared<ActingPresenter>();
+    setAuthenticationPromptPresenter(presenter);
+
+    startService(R"({"verify": [[]]})");
+    auto prompt = presenter->holdNextPrompt();
+    auto running = startAuthorization(*touchID);
+    ASSERT_TRUE(prompt.wait_for(30s) == std::future_status::ready) << "no prompt was shown";
+    const auto cancel = prompt.get();
+
+    // The second call may come before or after the evaluation has ended; both are allowed.
+    std::thread user([&cancel] {
+        cancel();
+        cancel();
+    });
+    EXPECT_EQ(waitForReply(running).outcome, "underlying -2");
+    user.join();
+    EXPECT_EQ(presenter->dismissed.load(), 1);
+
+    // The first prompt's action, used while the next prompt is up, does not end the new evaluation.
+    presenter->onShow = [cancel](std::function<void()>) { cancel(); };
+    startService(R"({})");
+    EXPECT_EQ(authorize(*touchID).outcome, "success");
 }
 
 TEST_F(FprintdTouchIDIntegrationTest, aHangingServiceCostsAtMostTheBound) {
@@ -300,4 +397,25 @@
     EXPECT_EQ(authorize(*touchID).outcome, "case 0");
 }
 
+TEST_F(FprintdTouchIDIntegrationTest, aRunningAuthorizationOutlivesItsOwner) {
+    auto touchID = touchIDWith({.callTimeout = 5s, .verifyTimeout = 30s});
+    auto presenter = std::make_shared<ActingPresenter>();
+    setAuthenticationPromptPresenter(presenter);
+
+    startService(R"({"verify": [[]]})");
+    auto prompt = presenter->holdNextPrompt();
+    auto running = startAuthorization(*touchID);
+    ASSERT_TRUE(prompt.wait_for(30s) == std::future_status::ready) << "no prompt was shown";
+    const auto cancel = prompt.get();
+
+    // The completion holds the TouchID, so dropping the test's reference does not end it.
+    const std::weak_ptr<TouchID> watch = touchID;
+    touchID.reset();
+    EXPECT_FALSE(watch.expired());
+
+    cancel();
+    EXPECT_EQ(waitForReply(running).outcome, "underlying -2");
+    EXPECT_EQ(deviceCalls().back(), "Release");
+}
+
 }  // namespace
